The overlap test for ZIP archives treats an entry as its local header plus its stored data. Archives written as a stream also put a data descriptor (checksum and sizes) after the data, and those bytes are left out. An archive whose next entry begins inside such a descriptor is therefore reported as free of overlaps, although the two entries share bytes of the file.

Please count a descriptor that agrees with the central directory as part of its entry, in the 32-bit and ZIP64 layouts, with or without the leading signature. Archives whose entries merely touch must still pass.

`hasOverlappingEntries()` turns each central directory record into a range of the file, sorts the ranges by start and compares neighbours. The range starts at `offset`, the position of the local header, and ends at `offset + headerLength + compressed`. The comment next to that calculation says openly that a data descriptor after the stored data is not counted, so the limit is a known one and not an accident.

A data descriptor exists because a writer that streams its output does not know the checksum and the sizes when it writes the local header. It sets bit 3 of the general purpose flags and writes the three values after the data. Those bytes belong to the entry as much as its header does. If another entry's record points into them, the two entries share bytes, and the method should say so.

A small example shows the difference. The first entry is `a.txt` at offset 0, with no extra field and 5 stored bytes. Its header takes 30 + 5 = 35 bytes, so the data ends at 40, and a descriptor with a signature and 32-bit sizes takes bytes 40 to 55. Suppose the second record gives offset 48. Today the first range is [0, 40), the second starts at 48, and the pair counts as separate. With the descriptor included, the first range becomes [0, 56), and 48 lies inside it, so the method returns true.

If the second record gives offset 56 instead, which is what a correct writer produces, the first range is [0, 40) today and [0, 56) afterwards. The second entry starts exactly where the first one ends, and touching ranges do not overlap. The answer is false both before and after, which matters because ordinary streamed archives look like this.

The simplest approach would be to add a fixed length whenever bit 3 is set, but the length is not fixed. The signature is optional, and the sizes take 4 bytes each or, in the ZIP64 layout, 8 bytes each. That gives 12, 16, 20 or 24 bytes. Adding 16 for a descriptor that has only 12 would push the range 4 bytes into the next entry and report an overlap in a perfectly good archive.

So I read the bytes after the data and accept a layout only if its checksum and both sizes equal those in the central directory. The record already holds all three values, at offsets 16, 20 and 24, so nothing new has to be fetched from libzip. When nothing matches, the entry keeps the range it has today. A writer that sets the flag but leaves the descriptor out, or a damaged descriptor, therefore does not change the result.

The layouts are tried from the shortest to the longest, and the first match wins. More than one can match for an empty entry: its checksum and sizes are all zero, so a ZIP64 descriptor of zeros also fits the 32-bit layout. Taking the shorter one may count 8 bytes too few in that case. I prefer that to counting too many, because an excess would make the method accuse an archive whose entries are separate.

Comparing the sizes requires the real uncompressed size. At present that value is copied into `ignored` only so that its 8 bytes in the ZIP64 extra field are stepped over before the compressed size is read. I keep the same order but let `take` store the value in the entry's own data. For a record with one ZIP64 field, `take` consumes the same bytes as now, so the compressed size and the offset come out unchanged.

The three values go together in a small struct instead of three loose variables. They are all `uint64_t`, and a helper with five integer parameters in a row would make it easy to swap the two sizes without a compiler warning. The struct also follows the order in which the descriptor stores them, which makes the comparison easy to check against the format.

For the flag, I combine the bits from the central record with those from the local header when that header can be read. The two should agree, but either one is a good enough reason to look, since the content decides whether anything is counted. Testing the flag first still has a point: an entry that does not claim a descriptor costs no additional read, and its range stays exactly as it is now.

The new read needs a bound. `compressed` can come from a 64-bit extra field, so `end` may lie far beyond the file, and it is set to `UINT64_MAX` when the sum would overflow. I only look for a descriptor before `directory.offset`, because entries come before the central directory in the normal layout. An `end` at or past that point gets no lookup, so such an archive does not start failing with a read error where it gets an answer today. It also means that the addition to `end` cannot wrap.

Bytes of the directory itself must not be taken for a descriptor either. The number of bytes read is therefore the smaller of 24 and the distance to `directory.offset`, and a layout that does not fit into that number is skipped. For the last entry of an archive with a 16-byte descriptor, the distance is 16, so only the 12-byte and 16-byte layouts are considered.

The method's signature stays as it is. `ZipExtractor.cpp` calls `hasOverlappingEntries()` right after opening the archive, and it will see true for archives whose entries reach into a neighbour's descriptor. That is the intended difference. Listing and reading do not depend on this calculation. The comments that describe a range as header plus data have to be brought up to date as well, since they would otherwise be wrong.

Tests should build small archives byte by byte. For each of the four layouts, one case should place the second entry directly after the descriptor and expect false, and another should place it a few bytes earlier, inside the descriptor, and expect true. A further case should set the flag with a checksum that does not agree with the directory, place the second entry directly after the data, and expect false. One more should use a ZIP64 extra field that holds the uncompressed size, so that the way the value is read there is pinned down too.

@@ -1,6 +1,8 @@
 /*
  * Reads a ZIP archive without changing it: opens a regular file, lists its entries, hands out
  * their data in pieces under a byte limit, and tells whether entries share bytes of the file.
+ * An entry's bytes there are its local header, its stored data and, where one follows, the data
+ * descriptor that repeats its checksum and sizes.
  * Listing and reading go through libzip, whereas the overlap test parses the archive's records
  * itself. An open archive therefore holds two descriptors of one file, one owned by libzip and a
  * duplicate for the parser. Reading an entry takes the index that the listing gave it. Failures
@@ -206,6 +208,13 @@
 constexpr uint64_t kZip64LocatorSize = 20;
 // The comment length is a 16-bit field, which sets this bound.
 constexpr uint64_t kMaxCommentSize = 65535;
+// Bit 3 of the general purpose flags: the writer did not know the checksum and the sizes when it
+// wrote the local header, and put them into a data descriptor after the stored data.
+constexpr uint64_t kDescriptorFlag = 0x0008;
+// Writers may leave this signature out, so a descriptor can also begin with the checksum.
+constexpr uint32_t kDescriptorSignature = 0x08074b50;
+// The longest layout: signature, checksum and two sizes of 8 bytes each.
+constexpr size_t kMaxDescriptorSize = 24;
 
 // Builds the number from its last byte down, independent of the machine's byte order: the bytes 50
 // 4B give first 0x4B and then 0x4B50. `count` may be at most 8.
@@ -235,6 +244,55 @@
         done += static_cast<size_t>(got);
     }
     return true;
+}
+
+// What the central directory says about the data of one entry. A data descriptor holds the same
+// three values in the same order.
+struct EntryData {
+    uint64_t crc = 0;
+    uint64_t compressed = 0;
+    uint64_t uncompressed = 0;
+};
+
+// Whether the checksum and the two sizes stored at `fields` are those of `data`. The checksum takes
+// 4 bytes; each size takes `width` bytes, which is 4, or 8 in the ZIP64 layout.
+bool matchesData(const unsigned char* fields, size_t width, const EntryData& data)
+{
+    // The values of `data` are compared in full, so a size above 32 bits never matches a field of 4
+    // bytes that merely holds its lower half.
+    return little(fields, 4) == data.crc
+        && little(fields + 4, width) == data.compressed
+        && little(fields + 4 + width, width) == data.uncompressed;
+}
+
+// Length of the data descriptor at `offset`, or 0 when none that belongs to `data` stands there.
+// Bytes from `limit` on are not looked at.
+uint64_t dataDescriptorSize(int fd, uint64_t offset, uint64_t limit, const EntryData& data)
+{
+    // Also covers an offset far outside the file, which a false size in a record can produce.
+    if (offset >= limit)
+        return 0;
+    unsigned char bytes[kMaxDescriptorSize];
+    const auto available = static_cast<size_t>(std::min<uint64_t>(limit - offset, sizeof bytes));
+    if (!readAt(fd, offset, bytes, available))
+        return 0;
+
+    // Nothing in the file says which layout the writer chose, so each is compared with the known
+    // values. They are tried by length: 12, 16, 20 and 24 bytes. For an empty entry, whose values
+    // are all zero, a ZIP64 descriptor matches the shorter layout too. The shorter one is taken,
+    // because counting too many bytes would report an overlap that does not exist.
+    for (const size_t width : { size_t { 4 }, size_t { 8 } }) {
+        for (const size_t prefix : { size_t { 0 }, size_t { 4 } }) {
+            const size_t size = prefix + 4 + 2 * width;
+            if (size > available)
+                continue;
+            if (prefix > 0 && little(bytes, 4) != kDescriptorSignature)
+                continue;
+            if (matchesData(bytes + prefix, width, data))
+                return size;
+        }
+    }
+    return 0;
 }
 
 // Position of the central directory, in bytes from the start of the file, and its length.
@@ -294,7 +352,7 @@
 
 // Turns each central directory record into the range of file bytes its entry occupies, sorts the
 // ranges by start and compares neighbours. The sizes and offsets come from the records themselves,
-// not from the libzip handle.
+// not from the libzip handle, and so do the values by which a data descriptor is recognised.
 bool ZipArchive::hasOverlappingEntries() const
 {
     const Directory directory = centralDirectory(m_file.get());
@@ -304,7 +362,7 @@
     if (!readAt(m_file.get(), directory.offset, records.data(), records.size()))
         throw ZipError(libzipText(ZIP_ER_INCONS));
 
-    // [start, end) of each entry's local header and stored data.
+    // [start, end) of each entry's local header, stored data and data descriptor, if it has one.
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
     for (size_t at = 0; at + kCentralHeaderSize <= records.size();) {
         const unsigned char* record = records.data() + at;
@@ -312,8 +370,10 @@
         // compared.
         if (little(record, 4) != kCentralHeaderSignature)
             break;
-        uint64_t compressed = little(record + 20, 4);
-        const uint64_t uncompressed = little(record + 24, 4);
+        uint64_t flags = little(record + 8, 2);
+        // Checksum, compressed size and uncompressed size. The sizes may still be replaced by
+        // those from the ZIP64 extra field below.
+        EntryData data { little(record + 16, 4), little(record + 20, 4), little(record + 24, 4) };
         const uint64_t nameLength = little(record + 28, 2);
         const uint64_t extraLength = little(record + 30, 2);
         const uint64_t commentLength = little(record + 32, 2);
@@ -345,11 +405,10 @@
                         used += 8;
                     }
                 };
-                // The uncompressed size is not needed, but it comes first and must be stepped
-                // over, or its bytes would be taken for the compressed size.
-                uint64_t ignored = uncompressed;
-                take(ignored);
-                take(compressed);
+                // The uncompressed size does not affect where the data ends, but it comes first,
+                // and a data descriptor is recognised by it.
+                take(data.uncompressed);
+                take(data.compressed);
                 take(offset);
             }
             field += 4 + length;
@@ -361,10 +420,20 @@
         unsigned char local[kLocalHeaderSize];
         // The local header has its own name and extra lengths, which may differ from the central
         // ones, and the data starts after those.
-        if (readAt(m_file.get(), offset, local, sizeof local) && little(local, 4) == kLocalHeaderSignature)
+        if (readAt(m_file.get(), offset, local, sizeof local) && little(local, 4) == kLocalHeaderSignature) {
             headerLength = kLocalHeaderSize + little(local + 26, 2) + little(local + 28, 2);
-        const uint64_t end = compressed > UINT64_MAX - offset - headerLength ? UINT64_MAX : offset + headerLength + compressed;
-        // A data descriptor after the stored data is not counted in the range.
+            // The two headers should agree on the flags. If only one of them announces a
+            // descriptor, that is reason enough to look for it.
+            flags |= little(local + 6, 2);
+        }
+        uint64_t end = data.compressed > UINT64_MAX - offset - headerLength
+            ? UINT64_MAX
+            : offset + headerLength + data.compressed;
+        // The flag only announces a descriptor; it is counted if its values are found after the
+        // data. Entries come before the central directory, so the search stops there, which also
+        // keeps the sum from wrapping.
+        if (flags & kDescriptorFlag)
+            end += dataDescriptorSize(m_file.get(), end, directory.offset, data);
         ranges.emplace_back(offset, end);
         at = next;
     }
